The off-screen target tests check the bytes that come back through glReadPixels and through the window read, but not through readPixels, the target's own 8-bit read. A mistake in its row order, alpha, buffer size or handling of a target that was not made would therefore go unnoticed here. Please cover both forms of readPixels in the tested formats, for a refused and a destroyed target, and with one buffer kept over reads of different sizes. Also cover a second drawing that starts without clearing, which must leave the first one in place.

The comment at the top of the file says which roads back from the target are tested: glReadPixels and the target's own window read. OffscreenTarget declares a third one, readPixels, in two forms. One returns the 8-bit RGBA rows, and the other fills a buffer that the caller keeps between reads and reports success as a bool. By that comment, neither form belongs to what these tests check, so a fault in either would pass here without a sign.

The declaration makes four promises that are worth holding to. The rows come from the bottom, the pixels are 8-bit RGBA, the returned vector is empty for a target not made, and the second form answers false and empties the caller's buffer in that case. The multi-pass renderer also keeps a byte buffer for a window's picture and uses its memory again, so a buffer that outlives one read is an ordinary way to work, not a curiosity.

For the formats, the parametrised test is the right home. It already holds `bytes`, the result of glReadPixels, and checks green and alpha at a left and a right pixel. Comparing the whole of readPixels() with `bytes` adds every other byte at little cost and needs no second set of expected values. The colours there are full or zero in each channel, so the 8-bit conversion leaves no rounding to argue about, even for a floating-point target.

In the same place I read into a buffer that is deliberately wrong beforehand: 100 bytes too long and filled with 0xAB. The target is 16 by 8, so `bytes` has 512 entries and the kept buffer starts with 612. After the read it must equal `bytes`, which demands both the right length and the right content. Both reads happen inside the inner scope, so the live object count after it also covers anything that a read might leave behind.

That comparison has a blind spot. A picture whose left half is green looks the same from the bottom as from the top, so it cannot reveal a flipped row order. I say so in a comment and settle the order elsewhere, instead of changing the picture in the parametrised test. Its present checks stay exactly as they are.

The window test is a good place for the order and the alpha together, because the two reads differ in precisely those respects. The window read puts the top row first and drops the alpha, while readPixels starts at the bottom and keeps it. On the same target, I expect column 2 of row 0 to be 255, 51, 0, 128 and column 2 of row 7 to be all zero. Had the read returned its rows from the top, these two pixels would be exchanged and both checks would fail.

These checks stand before `before` is copied from `memory`. They do not touch `memory`, since readPixels() returns a vector of its own, so the refusals that follow still compare the same bytes. I prefer this to a separate test with the same drawing, because the contrast between the two reads is the thing worth showing.

For a refused target, the present test checks that both create calls give false, that valid() is false and that no GL object is alive. I add the reads between the last two checks. The returning form must give an empty vector, and the filling form must give false and turn a buffer of four 0xAB bytes into an empty one. If a failed read left the old bytes in place, a caller that ignored the bool could show a stale picture. The object count then also shows that reading a target not made creates nothing.

The kept buffer deserves a test of its own, with two targets of different sizes. The first is 16 by 8 and gives 512 bytes. The second is 4 by 2 and must leave exactly 32 bytes in the same vector. A read that only ever grew the buffer would still hold 512 there, and the size check would stop the test. I use a second target instead of calling create again on the first, because the declaration does not say what create does with a target that is already made.

The same test draws twice into the larger target, the second time through begin(false). The first quad is red in the bottom left quarter and the second is blue in the top right quarter. After the second read, column 2 of row 1 must still be red, column 12 of row 6 must have turned from clear to blue, and column 2 of row 6 must still be clear. The quarters do not overlap, so the result does not depend on depth testing or blending. I keep this to a target without multisampling, because the declaration says nothing about the multisample buffer's contents after end().

Finally, the larger target is destroyed and read once more into the buffer, which holds the small picture at that moment. The read must fail and leave the vector empty. This differs from the refused case, because the target did have a size and a texture before, so a check on stale members would be caught here.

Picking out pixels by hand-written byte offsets would be repeated often in these tests, so I add a small helper beside `quad` that returns the four bytes at a column and a row from the bottom. For width 16, column 12 and row 6 it starts at byte 432, and for width 4, column 1 and row 1 at byte 20. Comparing four bytes at once also makes gtest print the whole pixel on a failure. The expected pixels are named constants, because a braced list with commas does not pass through the EXPECT_EQ macro. The opening comment has to name the additional read and the uncleared drawing, as it would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Draws quads into an off-screen target and checks the bytes that come back, through glReadPixels
- * and through the target's own window read. The order is create, begin, draw, end, then read, with
+ * and through the target's own reads: the 8-bit rows from the bottom and the window's words from
+ * the top. A second drawing may add to the first. The order is create, begin, draw, end, then read, with
  * y counted up from the bottom while drawing. A count of live GL objects, held outside the
  * targets, shows that a destroyed or refused target leaves none behind.
  */
@@ -23,6 +24,15 @@
     glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return bytes;
+}
+
+using PixelBytes = std::vector<unsigned char>;
+
+// The red, green, blue and alpha of one pixel in RGBA rows of `width` pixels, the row counted
+// from the bottom.
+PixelBytes pixelAt(const std::vector<unsigned char>& rows, int width, int col, int row) {
+    const unsigned char* first = rows.data() + (static_cast<size_t>(row) * width + col) * 4;
+    return PixelBytes(first, first + 4);
 }
 
 void quad(double x0, double y0, double x1, double y1) {
@@ -67,6 +77,12 @@
         EXPECT_EQ(bytes[left + 3], 255);
         EXPECT_EQ(bytes[right + 1], 0);
         EXPECT_EQ(bytes[right + 3], 0);  // cleared to transparent black
+        // The target's own read gives the same bytes, whatever the buffer held before. A left half
+        // looks the same from either end, so the order of the rows is left to the tests below.
+        EXPECT_EQ(target.readPixels(), bytes);
+        std::vector<unsigned char> kept(bytes.size() + 100, 0xAB);
+        EXPECT_TRUE(target.readPixels(kept));
+        EXPECT_EQ(kept, bytes);
     }
     EXPECT_EQ(glLiveObjectCount(), before);
 }
@@ -80,6 +96,11 @@
     EXPECT_FALSE(target.create(0, 8, 8, true, 0));
     EXPECT_FALSE(target.create(8, -1, 8, true, 0));
     EXPECT_FALSE(target.valid());
+    // Nothing to read: no bytes, and none of an earlier picture left in the caller's buffer.
+    EXPECT_TRUE(target.readPixels().empty());
+    std::vector<unsigned char> pixels(4, 0xAB);
+    EXPECT_FALSE(target.readPixels(pixels));
+    EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(glLiveObjectCount(), 0);
 }
 
@@ -115,6 +136,15 @@
         for (int b = 16 * 4; b < kStride; ++b)
             ASSERT_EQ(memory[static_cast<size_t>(row) * kStride + b], kUntouched) << row;
 
+    // The 8-bit read of the same picture starts at the bottom, so picture row 7 is its row 0, and
+    // it keeps the alpha.
+    const std::vector<unsigned char> rows = target.readPixels();
+    ASSERT_EQ(rows.size(), 16u * 8u * 4u);
+    const PixelBytes drawn{255, 51, 0, 128};
+    const PixelBytes clear{0, 0, 0, 0};
+    EXPECT_EQ(pixelAt(rows, 16, 2, 0), drawn);
+    EXPECT_EQ(pixelAt(rows, 16, 2, 7), clear);
+
     const std::vector<uint8_t> before = memory;
     EXPECT_FALSE(target.readWindowPixels(memory.data(), 15, 8, kStride));
     EXPECT_FALSE(target.readWindowPixels(memory.data(), 16, 9, kStride));
@@ -122,3 +152,50 @@
     EXPECT_FALSE(target.readWindowPixels(memory.data(), 16, 8, 16 * 4 - 4));
     EXPECT_EQ(memory, before);
 }
+
+// One buffer kept over several reads holds the latest picture and nothing else: a second drawing
+// that does not clear adds to the first, a smaller target shrinks the buffer, and a destroyed
+// target empties it.
+TEST_F(GLTest, TargetReadsIntoAKeptBuffer) {
+    const PixelBytes clear{0, 0, 0, 0};
+    const PixelBytes red{255, 0, 0, 255};
+    const PixelBytes green{0, 255, 0, 255};
+    const PixelBytes blue{0, 0, 255, 255};
+    std::vector<unsigned char> pixels;
+
+    OffscreenTarget large;
+    ASSERT_TRUE(large.create(16, 8, 8, true, 0));
+    large.begin(true);
+    glColor4ub(255, 0, 0, 255);
+    quad(0, 0, 8, 4);  // the bottom left quarter
+    large.end();
+    ASSERT_TRUE(large.readPixels(pixels));
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    EXPECT_EQ(pixelAt(pixels, 16, 2, 1), red);
+    EXPECT_EQ(pixelAt(pixels, 16, 12, 6), clear);
+
+    large.begin(false);
+    glColor4ub(0, 0, 255, 255);
+    quad(8, 4, 16, 8);  // the top right quarter
+    large.end();
+    ASSERT_TRUE(large.readPixels(pixels));
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    EXPECT_EQ(pixelAt(pixels, 16, 2, 1), red);
+    EXPECT_EQ(pixelAt(pixels, 16, 12, 6), blue);
+    EXPECT_EQ(pixelAt(pixels, 16, 2, 6), clear);
+
+    OffscreenTarget small;
+    ASSERT_TRUE(small.create(4, 2, 8, true, 0));
+    small.begin(true);
+    glColor4ub(0, 255, 0, 255);
+    quad(0, 1, 4, 2);  // the top row
+    small.end();
+    ASSERT_TRUE(small.readPixels(pixels));
+    ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
+    EXPECT_EQ(pixelAt(pixels, 4, 1, 0), clear);
+    EXPECT_EQ(pixelAt(pixels, 4, 1, 1), green);
+
+    large.destroy();
+    EXPECT_FALSE(large.readPixels(pixels));
+    EXPECT_TRUE(pixels.empty());
+}
